In a radio group, the Home and End keys do nothing. A keyboard user who wants the first or last item has to step there with the arrow keys, and each step may choose an item on the way. Home should choose the first item and End the last, moving the focus there and passing over items that are disabled or hidden. The program should be told as it is for a click, but only when the choice changes. Combinations such as Ctrl+Home, and presses when no item can be chosen, should stay available to the surrounding window.

The constructor of `RadioGroup` builds a `QButtonGroup` and a horizontal layout, then connects `idClicked` to `itemClicked` and turns a checking `idToggled` into `itemIndexChanged`. Nothing there deals with the keyboard, so whatever keys work are the ones Qt's buttons handle themselves. Those are the arrows and Space, but not Home or End. A `QAbstractButton` ignores a key it does not know, and Qt then offers the press to the parent widget. The group box has no use for it either, so the press travels on to the window.

That detour through the parent is what I want to use. The group box already receives every Home and End press that its buttons ignore, so one event filter installed on the box is enough. Filtering each radio button would also work, but it would have to be repeated whenever the buttons are replaced. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and I prefer to leave the public interface alone for something this small. A private helper, `EdgeKeys`, can do the work without signals of its own, so it needs no `Q_OBJECT`. It is a child of the `QButtonGroup`, so it goes away with it.

Choosing should go through `click()`, not `setChecked(true)`. The difference matters because `idClicked` is what feeds `itemClicked`, and a key press is an action by the user. Qt's arrow keys also click the button they move to when the focused one is checked, so a listener gets the same signals from both. With `setChecked(true)`, only `itemIndexChanged` would come out, and code that listens for user action would miss the press.

Take a group with items a, b and c, where c is chosen and has the focus. Today Home leaves `itemIndex()` at 2 and emits nothing. With the filter, the focus moves to a and a is clicked, so `itemIndexChanged(0)` and `itemClicked(0)` are emitted and `itemIndex()` becomes 0. If a is disabled, the same press lands on b and the index becomes 1. If nothing is chosen and b has the focus, End goes straight from -1 to 2.

The search has to respect the state of the buttons, because `button()` hands them out and a caller may disable or hide one. `click()` on a disabled button does nothing, so simply taking the first or last button would make the key appear dead. The loop therefore skips disabled and hidden buttons, stops at the first usable one for Home, and keeps the last usable one for End. If none is usable, the filter does not consume the press, and it travels on as it does today.

Two smaller cases need care. When the target is already checked, I only move the focus, because a held key repeats and would otherwise emit `itemClicked` again and again. Modifiers matter too: Ctrl+Home may mean something to the window, so only the plain key counts. The number pad is the exception, since its Home and End carry `Qt::KeypadModifier`, and that flag must be cleared before the comparison.

The focus has to move before the click. A slot connected to the signals could replace the items and so delete the button that was just clicked. With the click as the last use of that pointer, such a slot does no harm inside the helper. Code that only calls `setItemIndex` or reads `itemIndex` is unaffected, because the filter reacts to nothing but key presses. The main window reads the index when a scan starts, so it gets whatever the keys have chosen.

A test should send Home and End to a button of a three-item group and check the index, the focus and both signals. It should also cover a disabled first item, a repeated Home that emits nothing further, and Ctrl+Home leaving the choice alone. A group whose items are all disabled should let the press reach its parent. The description at the top should mention the two keys, since no method name reveals them.

@@ -1,18 +1,62 @@
-// A titled group of radio buttons with one chosen item.
+// A titled group of radio buttons with one chosen item. Home and End choose the first and the last.
 #include "widgets/radio_group_qt.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace gavrix {
+
+namespace {
+
+// Lets Home and End choose the first and the last item. The buttons ignore these keys, so the
+// presses come up to the group box, where this filter takes them.
+class EdgeKeys : public QObject {
+ public:
+  explicit EdgeKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Home and End of the number pad carry a modifier of their own.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool home = press->key() == Qt::Key_Home;
+      const bool end = press->key() == Qt::Key_End;
+      if ((home || end) && modifiers == Qt::NoModifier && chooseEdge(home)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focuses and chooses the first or last usable item; false when there is none.
+  bool chooseEdge(bool first) {
+    QAbstractButton* edge = nullptr;
+    for (QAbstractButton* b : group_->buttons()) {
+      if (!b->isEnabled() || b->isHidden()) continue;
+      edge = b;
+      if (first) break;
+    }
+    if (!edge) return false;
+    edge->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The click comes last: a slot may replace the items and delete the button.
+    if (!edge->isChecked()) edge->click();
+    return true;
+  }
+
+  QButtonGroup* group_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 0, 4, 1);
   layout->setSpacing(6);
   layout->addStretch(1);
+  installEventFilter(new EdgeKeys(group_));
   connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) emit itemIndexChanged(id);
